The camera tests try a running camera only with a notch at the top of a 540x960 screen. Phones with a home bar lose pixels at the bottom as well, and no running camera, map or level, is checked there. The shake check also uses a camera whose resting height is zero, so a shake that forgets the notch's raised height would pass. Please cover running level cameras with a home bar alone, with equal strips and on a taller phone, a map camera on that taller phone, and a shake under a notch. The existing checks should stay.

The fixture sets a 540x960 screen in `SetUp`, and `Make` builds a camera object, sets `isMain` and runs one frame. `Make` knows nothing about the safe area. A test that wants a notch calls `SetSafeAreaInsets` itself before calling `Make`, and the one test that does so uses `{0, 0, 0, 96}`, which cuts 96 pixels from the top and none from the bottom. The running camera therefore never meets a bottom inset.

That is a real gap, because the bottom inset enters the level camera's height with the opposite sign. The comments in `my_camera.hpp` give the height as S times (top inset minus bottom inset), divided by the safe height, where S is the level size for the safe area's height. With only a top inset, a `Resize` that ignored the bottom strip would give the same height as a correct one. The check on `both` looks at a `View` value, so it says nothing about whether `Start` hands the real insets to that calculation.

I want the insets to be an option of `Make`, with an empty default. A screen and its camera belong together in these tests, and the new cases need a different safe area each time. I could keep calling `SetSafeAreaInsets` before each `Make`, but in a loop over several screens that is easy to forget, and the previous case's insets would then still apply. With the parameter, a plain `Make(false)` always means a screen without cut edges.

The default has one consequence that I must handle. Because `Make` now sets the insets every time, a test that sets them first and then calls `Make(false)` would lose them. The notch test does this, so it has to pass `{0, 0, 0, 96}` to `Make` directly. Its later `Make(true)` relies on the same insets still being in force, so that call needs them too. Otherwise `save_top` would come out as 8.6 on a full screen, where the check expects 7.64.

At the same `Make(true)` I also check the map camera's own size. The existing check only sees it through `save_top`, where the size is multiplied by 0.9 before 1 is subtracted. On 540x960 the map's size is 5.4 / 0.5625 = 9.6, and the notch must not change it, since the header promises that the map's visible width is always 10.8.

The level cases fit in one loop. A home bar of 96 pixels on the 960-pixel screen leaves a safe height of 864 and S = 10. The size is then 10 * 960 / 864, about 11.11, the same as with the notch, but the camera's height is about -1.11 instead of 1.11. Today's notch input `{0, 0, 0, 96}` gives only the positive height, so a wrong sign or an ignored bottom inset goes unnoticed. The new input separates those outcomes.

Equal strips of 48 pixels leave the same 864 pixels and the same size, but the height must be zero. This catches a camera that is raised by the top inset alone. The third case is a 540x1260 screen with 40 pixels cut below and 88 above, which leaves 1132. There S is 5.625 * 1132 / 540, about 11.79, the size works out to 13.125 and the height to 0.5. It is the only one of the three level cases in which S exceeds the minimum of 10.

For every level case I also project the world points at -S and S to the screen. They must land on the pixel row at the bottom inset and on the row at the screen height minus the top inset. For the home bar alone these rows are 96 and 960, and for the tall phone 40 and 1172. This states the purpose of the sizing directly. I allow a hundredth of a pixel, because float rounding near row 1172 is coarser than near zero. `save_top` is S - 1 in each case, since the header defines it as the size times the safe share of the height, less one.

The map camera gets its own test on the tall phone. Its size is 5.4 * 1260 / 540 = 12.6 whatever the insets are, which keeps 10.8 units visible across, and `save_top` is 12.6 * 1132 / 1260 - 1 = 10.32. I do not check the map camera's height, because the header describes the shift only for the level.

The existing shake test places the camera at (0, 0, -10) and expects it back there. A shake that always ended at height zero would satisfy its y check. Under the notch the camera rests at about 1.11, which should also be its `view_y`. The new test records that resting position, raises `ShakeCamera`, confirms that the camera has moved after 10 frames, and runs 70 more. Those 80 frames last about 1.33 s, just past the 1.3 s of `kShakeSeconds`, so the tween must be dead and the camera back at the recorded position.

Two of the new tests change the resolution, which is static state just like the insets. `SetUp` restores it for tests of this fixture, but other suites in the same process could see a 1260-pixel screen that they never asked for. `TearDown` therefore puts 540x960 back, which is the resolution the fixture leaves behind today.

Several cameras living in one runtime should cause no trouble, as the notch test already makes two. Each new camera replaces `save_top` during its first frame, which `Make` runs before returning, so each pass of the loop reads its own value. The shake test makes a single camera, so the event has only one camera to move.

@@ -1,4 +1,5 @@
-// The camera: sizing of the map and level views, the safe top edge, shakes.
+// The camera: sizing of the map and level views, screens with a notch or a home bar, the safe top
+// edge, shakes.
 #include <gtest/gtest.h>
 
 #include "engine/app/runtime.hpp"
@@ -38,9 +39,14 @@
 class MyCameraTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Screen::SetResolution(540, 960); }
-    // The insets are static state and would carry over into the next test.
-    void TearDown() override { engine::Screen::SetSafeAreaInsets({}); }
-    MyCamera* Make(bool isMain) {
+    // The insets and the resolution are static state and would carry over into the next test.
+    void TearDown() override {
+        engine::Screen::SetSafeAreaInsets({});
+        engine::Screen::SetResolution(540, 960);
+    }
+    // Sets the insets on every call, so that without the argument the whole screen is safe.
+    MyCamera* Make(bool isMain, engine::SafeAreaInsets insets = {}) {
+        engine::Screen::SetSafeAreaInsets(insets);
         auto* go = engine::GameObject::Create("Main Camera");
         go->AddComponent<engine::Camera>();
         auto* c = go->AddComponent<MyCamera>();
@@ -54,8 +60,7 @@
 };
 
 TEST_F(MyCameraTest, TheLevelFillsTheSafeAreaAndSafeTopIsOneUnitBelowIt) {
-    engine::Screen::SetSafeAreaInsets({0, 0, 0, 96});  // a tenth of the height cut at the top
-    MyCamera* cam = Make(false);
+    MyCamera* cam = Make(false, {0, 0, 0, 96});  // a tenth of the height cut at the top
     auto* camera = cam->GetComponent<engine::Camera>();
     // World y -10..10 (a 540x864 screen's) spans the safe area; the view reaches on behind the notch.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f * 960 / 864);
@@ -73,10 +78,45 @@
     EXPECT_FLOAT_EQ(both.y - both.size + (40 + 1132) * 2 * both.size / 1260, s);
     EXPECT_FLOAT_EQ(both.y - both.size + 40 * 2 * both.size / 1260, -s);
     EXPECT_EQ(MyCamera::LevelView(540, 960, engine::Rect{0, 0, 540, 960}).y, 0.0f);
-    Make(true);
+    MyCamera* map = Make(true, {0, 0, 0, 96});
+    // The notch leaves the map's size alone: 10.8 units across the whole screen.
+    EXPECT_NEAR(map->GetComponent<engine::Camera>()->orthographicSize, 9.6f, 1e-5f);
     // save_top is static, so the second camera replaces the 9 left by the first: 5.4 / 0.5625 =
     // 9.6, and 9.6 * 0.9 - 1 = 7.64.
     EXPECT_NEAR(MyCamera::save_top, 5.4f / (540.0f / 960.0f) * 0.9f - 1, 1e-5f);
+}
+
+TEST_F(MyCameraTest, AHomeBarLowersTheLevelCameraAsANotchRaisesIt) {
+    struct Case {
+        int h;
+        engine::SafeAreaInsets insets;
+        float size, y;
+    };
+    // The home bar alone, equal strips that cancel out, and a tall phone with both: there the
+    // size is 5.625 * 1260 / 540 = 13.125 and the height 5.625 * (88 - 40) / 540 = 0.5.
+    for (const Case& c : {Case{960, {0, 96, 0, 0}, 10.0f * 960 / 864, -10.0f * 96 / 864},
+                          Case{960, {0, 48, 0, 48}, 10.0f * 960 / 864, 0.0f},
+                          Case{1260, {0, 40, 0, 88}, 13.125f, 0.5f}}) {
+        engine::Screen::SetResolution(540, c.h);
+        MyCamera* cam = Make(false, c.insets);
+        auto* camera = cam->GetComponent<engine::Camera>();
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-5f) << c.h << ", bottom " << c.insets.bottom;
+        EXPECT_NEAR(cam->transform().position().y, c.y, 1e-5f) << c.h << ", bottom " << c.insets.bottom;
+        // World y -s..s spans the safe area, from the top of the home bar to the notch.
+        const float s = MyCamera::LevelSize(540, c.h - c.insets.bottom - c.insets.top);
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, -s, 0}).y, c.insets.bottom, 1e-2f);
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, s, 0}).y, c.h - c.insets.top, 1e-2f);
+        EXPECT_NEAR(MyCamera::save_top, s - 1, 1e-5f);
+    }
+}
+
+TEST_F(MyCameraTest, TheMapKeepsItsWidthOnATallPhoneWithAHomeBar) {
+    engine::Screen::SetResolution(540, 1260);
+    auto* camera = Make(true, {0, 40, 0, 88})->GetComponent<engine::Camera>();
+    EXPECT_NEAR(camera->orthographicSize, 12.6f, 1e-5f);
+    EXPECT_NEAR(2 * camera->orthographicSize * camera->aspect(), 10.8f, 1e-5f);
+    // Both strips count: 1132 of the 1260 pixels are safe.
+    EXPECT_NEAR(MyCamera::save_top, 12.6f * 1132 / 1260 - 1, 1e-5f);
 }
 
 TEST_F(MyCameraTest, ASecondShakeCompletesTheFirstAndReplacesIt) {
@@ -103,3 +143,20 @@
     EXPECT_NEAR(t.localPosition().y, 0, 1e-5f);
     EXPECT_NEAR(t.localPosition().z, -10, 1e-5f);
 }
+
+TEST_F(MyCameraTest, AShakeUnderANotchEndsAtTheRaisedHeight) {
+    MyCamera* cam = Make(false, {0, 0, 0, 96});
+    engine::Transform& t = cam->transform();
+    const engine::Vec3 rest = t.localPosition();
+    EXPECT_NEAR(rest.y, 10.0f * 96 / 864, 1e-5f);
+    EXPECT_NEAR(cam->view_y, rest.y, 1e-5f);
+    Eventcenter::Triggle(EventKey::ShakeCamera, EventArg(0.3f));
+    for (int i = 0; i < 10; ++i) rt.Frame(1.0 / 60);
+    EXPECT_NE(t.localPosition(), rest) << "the camera is shaking";
+    // 80 frames in all, a little more than the 1.3 s of a shake.
+    for (int i = 0; i < 70; ++i) rt.Frame(1.0 / 60);
+    EXPECT_FALSE(cam->shaker_tweener.IsActive());
+    EXPECT_NEAR(t.localPosition().x, rest.x, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, rest.y, 1e-4f);
+    EXPECT_NEAR(t.localPosition().z, rest.z, 1e-4f);
+}
